The exit confirmation and the input for the moving text's next position are built from bare value lists. A reader has to know the declared member order to tell what the empty string, the trailing `std::nullopt` or the three page measurements stand for, and two swapped measurements would still compile. Make each value's meaning readable where it is supplied, with unchanged behaviour.

`confirmExit` builds its `Alert` from five positional values. The question and the button texts explain themselves, but the empty string and the closing `std::nullopt` do not. They are the informative text and the cancel button, and I only know that from the declaration of `Alert`. The `std::nullopt` matters most, because it decides what Escape does: an alert gives Escape an answer only when one of its buttons has the cancel role, and here none has.

`nextPosition` has the same weakness with a worse failure mode. The braces passed to `PositionRule::nextPosition` hold `page.xPosition`, `page.yPosition` and `page.maxHeight`, and all three are `std::optional<double>`. If two of them change places, the compiler accepts it and the text is simply placed from the wrong bounds. The width and height in `ScreenSize` are two doubles and carry the same risk. The call also does not say that the anonymous braces are a `VideoGeometry`.

I use designated initializers for all three aggregates. The headers already rely on a `requires` clause, so the program is built as C++20 and the syntax is available. Comments beside the positional values would read almost as well, but nothing checks them, whereas a wrong member name or a wrong member order in a designated initializer is a compile error. Assigning the members one by one after default construction would also name them, but then `confirmation` could no longer be `const`. I give the geometry a local name, so the final call fits on one line and its type is stated. A source written against the wrong member is still possible, but `.xPosition = page.yPosition` is easy to spot in review.

Values do not change. For a main screen frame of 1920 by 1080, the present lines produce a `ScreenSize` with width 1920.0 and height 1080.0, and the named form produces the same. For a page with `xPosition` 100, `yPosition` 50 and an absent `maxHeight`, both forms hand over 100, 50 and an absent height, because each optional is copied as it is. Without a frame, `screen` still stays absent. In the alert I spell out `informativeText` and `cancelButton` even though their defaults would give the same result. The missing cancel role is a deliberate choice that deserves to be visible, and some compilers probably warn about members left out. A short comment there states the consequence for Escape.

The order of "Evet" and "Hayır" has to stay, since answer 0 is what terminates the application. No caller is affected, because both functions keep their signatures and results. Existing tests should pass as they stand. If I wanted to pin this down further, a fake `AlertPresenter` could check the two button texts in order and the absent cancel button. A recording `uniformDraw` with distinct values for the three measurements would reveal a swap through the ranges it is asked for.

@@ -100,8 +100,14 @@
 
 void WebView::confirmExit()
 {
-    const Alert confirmation{"Çıkış yapmak istediğinize emin misiniz?", "", Alert::Style::Warning, {"Evet", "Hayır"},
-                             std::nullopt};
+    // No button has the cancel role, so Escape does not answer the question.
+    const Alert confirmation{
+        .messageText = "Çıkış yapmak istediğinize emin misiniz?",
+        .informativeText = "",
+        .style = Alert::Style::Warning,
+        .buttons = {"Evet", "Hayır"},
+        .cancelButton = std::nullopt,
+    };
     // Index 0 is "Evet", the first button; any other answer leaves the exam running.
     if (services_.alerts->runModal(confirmation) == 0)
         services_.application.terminate();
@@ -131,11 +137,17 @@
     // Without a main screen frame the size stays absent, and PositionRule logs and returns
     // nothing, so the text keeps its place.
     if (auto frame = Screens::mainScreenFrame(window))
-        screen = PositionRule::ScreenSize{static_cast<double>(frame->get_width()),
-                                          static_cast<double>(frame->get_height())};
+        screen = PositionRule::ScreenSize{
+            .width = static_cast<double>(frame->get_width()),
+            .height = static_cast<double>(frame->get_height()),
+        };
     const auto& page = services_.session.page;
-    return PositionRule::nextPosition(screen, {page.xPosition, page.yPosition, page.maxHeight},
-                                      services_.uniformDraw);
+    const PositionRule::VideoGeometry geometry{
+        .xPosition = page.xPosition,
+        .yPosition = page.yPosition,
+        .maxHeight = page.maxHeight,
+    };
+    return PositionRule::nextPosition(screen, geometry, services_.uniformDraw);
 }
 
 void WebView::startTextMovement()
